The elements chart and the pipe chart are both drawn with a point per day of the record, but each one carries its own copy of the procedure: range check, titles, background, time axis and day count. The copies have to be kept in agreement by hand, and the day count is computed once for the check and again for the series. Make the procedure exist once, so that each of the two charts states only what is particular to it. Every chart, including the speed chart, must come out exactly as it does today, and records whose days do not fit must still be refused with the chart untouched.

fillElements and fillPipe are the same procedure written twice. Each looks up the chart day of f.lastDated, asks daysFit whether the record fits, sets the green, black and red background, calls setCommon, clears bottom.midText, writes two titles, calls setTimeAxis, disables series[1], clears the points of series[0], sets its count and calls fillDays. The order of the statements differs between the two, so it takes a careful reading to find out which differences are intended.

The intended differences are few. The titles differ, and the resolution passed to setTimeAxis is 0.1 for the elements and 0.01 for the pipe. firstSeries is false for the elements and true for the pipe. The pipe count is one more than the last day, while the elements count equals it. The style of series[0] and the value of each step differ as well, and only the elements chart sets resolutionY.

The day count is the part that worries me most. Both functions compute it as an int64_t for daysFit and then again as an int for s.count. In fillPipe the "+ 1" therefore stands in two places, once in the argument of daysFit and once in the later count. If somebody changes only one of them, the check covers a different number from the one the series receives, and nothing in the function points that out.

I want one function, fillDayChart, that owns the whole sequence, and a small struct, DayChart, that holds the plain differences: the two titles, the extra count, the resolution and the firstSeries flag. The step value stays a callable, because fillDays is already a template over Value. Each chart function then describes itself, calls fillDayChart and styles its own series.

A smaller step would be to keep two full functions and move only the count into a helper. That removes the double computation but leaves the titles, background, axis and series handling duplicated. A larger step would be to describe all three charts with one struct. The speed chart does not fit that: it has an integer axis with element numbers, midText set to true and a second series. The struct would fill up with fields that only one chart uses.

The speed chart does share one thing with the others, which is that it sets a title, a left title and a background next to its call of setCommon. I let setCommon take these three as parameters, so that a drawn chart cannot leave one of them as the previous chart had it. The window keeps one ChartData and refills it for each record, so a forgotten title would show up as the title of the chart before. The speed chart passes its red, black and green gradient and keeps its own bottom title.

The extra count needs a comment, because 0 and 1 look arbitrary. A staircase is drawn through points 0..count and bars through 0..count-1. With a last day of 400 the elements chart has count 400 and the pipe chart has count 401, so both draw up to point 400. I call the field extraCount and give that reason beside it.

The check has two halves, and both must survive the move. daysFit refuses when the last chart day is negative or when the count exceeds ChartSeries::MaxCount, which is 65535. I keep the first test on the last day and not on the count. For a pipe record whose last day is -1 the count is 0, so a test of the count for being negative would accept a record that is refused today.

At the upper end, a last day of 65535 gives the elements chart a count of 65535, which is accepted. The same record gives the pipe chart 65536, which is refused. A last day of 65534 is accepted by both. The new function adds extraCount in int64_t before it compares, so these results stay the same, and the conversion to int happens only after the comparison has passed.

A refusal must also leave the chart untouched, because that is the contract of the fill function in ChartKindEntry. In fillDayChart the comparison comes before the first write to chart, and both callers return false at once when it fails. The styling of series[0] and the assignment of resolutionY therefore come after the call. A check against a chart that was filled before should find every field as it was.

This order means that the style is set after the points are placed, whereas today it comes first. For the pipe I can see that this is harmless, since its assignments touch enabled, kind, brush and pen and none of the points. For the elements chart setYellowSteps is probably just as limited, but I have to confirm that it neither clears points nor changes count. The value callables read only f, the wall thickness and the element count, so they do not depend on the style either.

fillDays currently receives both the series and the count, although the count has just been stored in that series. I drop the parameter and let it use s.count + 1 as its end, which leaves no way to pass a number that disagrees with the series. Its comment speaks of count + 1, so I name s.count there. The assignment of s.count has to stay ahead of the call, and it does.

As an example, take a record with elementCount 10, chart days 0, 100 and 400 and depths of 0, 0.5 and 1.0 mm on a wall of 8 mm. Today the elements chart steps through 9, 8 and 7 with count 400 and points up to index 401, and the pipe chart steps through 8, 7.5 and 7 with count 401 and points up to index 402. In the new form the callables compute the same values and extraCount is 0 and 1, so the counts and end indices are identical. The lower bound of 0.0 on the remaining wall stays, along with the comment that explains it.

One oddity I keep on purpose: the pipe chart does not set resolutionY, so it takes whatever the previous chart left. ChartData documents that a fill leaves alone what its kind does not need, and chartJson prints the value, so a change there would be noticed. Tests should pin the fields of chartJson for each kind, the last days -1, 65534 and 65535 for both day charts, and an unchanged chart after a refusal. It is also worth filling one ChartData with the three kinds in turn, because that shows whether a setting carries over differently.

@@ -32,8 +32,13 @@
     return g;
 }
 
-// Settings every drawn chart shares.
-void setCommon(ChartData& chart) {
+// What every drawn chart sets: its own texts and background, and the
+// settings all of them share.
+void setCommon(ChartData& chart, const QString& title, const QString& leftTitle,
+               const ChartGradient& background) {
+    chart.title = title;
+    chart.left.title = leftTitle;
+    chart.background = background;
     chart.leadX = 1;
     chart.leadY = 1;
     chart.left.pen.width = 1;
@@ -74,24 +79,15 @@
     chart.leadY = 1;
 }
 
-// The elements and pipe charts have a point per day of the record, up to
-// `count`: they do not fit when the last date is before the initialisation
-// date or too far after it.
-bool daysFit(const RecordFigures& f, int64_t count) {
-    return f.chartDays[size_t(f.lastDated)] >= 0 && count <= ChartSeries::MaxCount;
-}
-
 bool fillSpeed(ChartData& chart, const RecordFigures& f, double, const QString& titleEnd) {
-    chart.background = gradient3(chartcolour::Red, chartcolour::Black, chartcolour::Green);
-    setCommon(chart);
+    setCommon(chart, SpeedTitle + titleEnd, SpeedLeft,
+              gradient3(chartcolour::Red, chartcolour::Black, chartcolour::Green));
     chart.firstSeries = false;
     chart.bottom.mode = AxisMode::Integer;
     chart.bottom.midText = true;
     chart.resolutionY = 0.01;
     chart.resolutionX = 1.0;
     chart.labelScaleX = 1.0;
-    chart.title = SpeedTitle + titleEnd;
-    chart.left.title = SpeedLeft;
     chart.bottom.title = ElementsLeft;
 
     // One step per element, labelled with its number; the last point repeats
@@ -121,12 +117,12 @@
 // The step function of the elements and pipe charts: after the date of
 // dated index k, value(k) holds up to the day of the next dated index, which
 // writes the shared day again; after the last date it holds up to
-// count + 1. The first step reaches back to day 0. Dates that go backwards
+// s.count + 1. The first step reaches back to day 0. Dates that go backwards
 // fill nothing; an empty date below the last one (a hole) is skipped.
 template <typename Value>
-void fillDays(ChartSeries& s, const RecordFigures& f, int count, Value value) {
+void fillDays(ChartSeries& s, const RecordFigures& f, Value value) {
     const int last = f.lastDated;
-    const int end = count + 1;
+    const int end = s.count + 1;
     bool first = true;
     for (int k = 0; k <= last; ++k) {
         if (f.dates[size_t(k)].isEmpty()) continue;
@@ -146,56 +142,67 @@
     }
 }
 
+// What tells the charts with a point per day of the record (elements, pipe)
+// apart, besides the step values and the style of the series.
+struct DayChart {
+    QString title; // before the Id
+    QString leftTitle;
+    int extraCount;         // count less the last day: 0 for steps, drawn through
+                            // points 0..count, 1 for bars, drawn for 0..count-1
+    double yearsResolution; // resolutionX when the axis is in years
+    bool firstSeries;       // series first and the grid over them
+};
+
+// Fills everything the day charts have in common, with value(k) as the step
+// after the date of dated index k. The caller styles series 1 afterwards.
+// False, the chart untouched, when the days do not fit the series: the last
+// date is before the initialisation date or too far after it.
+template <typename Value>
+bool fillDayChart(ChartData& chart, const RecordFigures& f, const DayChart& day,
+                  const QString& titleEnd, Value value) {
+    const size_t last = size_t(f.lastDated);
+    const int64_t lastDay = f.chartDays[last];
+    const int64_t count = lastDay + day.extraCount;
+    if (lastDay < 0 || count > ChartSeries::MaxCount) return false;
+
+    setCommon(chart, day.title + titleEnd, day.leftTitle,
+              gradient3(chartcolour::Green, chartcolour::Black, chartcolour::Red));
+    chart.firstSeries = day.firstSeries;
+    chart.bottom.midText = false;
+    setTimeAxis(chart, f.chartTimes[last], day.yearsResolution);
+    chart.series[1].enabled = false;
+
+    ChartSeries& s = chart.series[0];
+    s.clearPoints();
+    s.count = int(count);
+    fillDays(s, f, value);
+    return true;
+}
+
 bool fillElements(ChartData& chart, const RecordFigures& f, double, const QString& titleEnd) {
-    const int64_t lastDay = f.chartDays[size_t(f.lastDated)];
-    if (!daysFit(f, lastDay)) return false;
-    chart.background = gradient3(chartcolour::Green, chartcolour::Black, chartcolour::Red);
-    setCommon(chart);
-    chart.firstSeries = false;
-    chart.bottom.midText = false;
+    const DayChart day{ElementsTitle, ElementsLeft, 0, 0.1, false};
+    const int n = f.elementCount;
+    const auto elementsLeft = [n](int k) { return double(n - 1 - k); };
+    if (!fillDayChart(chart, f, day, titleEnd, elementsLeft)) return false;
     chart.resolutionY = 1.0;
-    chart.title = ElementsTitle + titleEnd;
-    chart.left.title = ElementsLeft;
-    setTimeAxis(chart, f.chartTimes[size_t(f.lastDated)], 0.1);
-
-    ChartSeries& s = chart.series[0];
-    setYellowSteps(s);
-    chart.series[1].enabled = false;
-
-    const int count = f.chartDays[size_t(f.lastDated)];
-    s.clearPoints();
-    s.count = count;
-    const int n = f.elementCount;
-    fillDays(s, f, count, [n](int k) { return double(n - 1 - k); });
+    setYellowSteps(chart.series[0]);
     return true;
 }
 
 bool fillPipe(ChartData& chart, const RecordFigures& f, double wallThickness,
               const QString& titleEnd) {
-    const int64_t lastDay = f.chartDays[size_t(f.lastDated)];
-    if (!daysFit(f, lastDay + 1)) return false;
+    const DayChart day{PipeTitle, PipeLeft, 1, 0.01, true};
+    // Elements deeper than the wall (a thin wall entered, or a damaged
+    // thickness step of 65 mm) leave no wall, not a negative one.
+    const auto wallLeft = [&f, wallThickness](int k) {
+        return std::max(0.0, wallThickness - f.depth[size_t(k)]);
+    };
+    if (!fillDayChart(chart, f, day, titleEnd, wallLeft)) return false;
     ChartSeries& s = chart.series[0];
     s.enabled = true;
     s.kind = SeriesKind::Bars;
     s.brush = ChartBrush{chartcolour::Blue, FillStyle::Solid};
     s.pen = ChartPen{chartcolour::Yellow, 1, LineStyle::None};
-    chart.firstSeries = true;
-    chart.background = gradient3(chartcolour::Green, chartcolour::Black, chartcolour::Red);
-    chart.series[1].enabled = false;
-    setCommon(chart);
-    chart.bottom.midText = false;
-    chart.title = PipeTitle + titleEnd;
-    chart.left.title = PipeLeft;
-    setTimeAxis(chart, f.chartTimes[size_t(f.lastDated)], 0.01);
-
-    const int count = f.chartDays[size_t(f.lastDated)] + 1;
-    s.clearPoints();
-    s.count = count;
-    // Elements deeper than the wall (a thin wall entered, or a damaged
-    // thickness step of 65 mm) leave no wall, not a negative one.
-    fillDays(s, f, count, [&f, wallThickness](int k) {
-        return std::max(0.0, wallThickness - f.depth[size_t(k)]);
-    });
     return true;
 }
 
